The sequence tests pass in situations their names rule out. The failed owner query test would still pass if a task had been attempted before the query's error came back. The failed task test does not notice an owner query made twice or too late, nor a run that approaches another task after the failure. The failed task is also looked up only in a report with a single entry, where first and last are the same. Please make the tests catch these mistakes, so that a regression in the order of the sequence cannot slip through. The installer's behaviour must not change.

The contract of run_sequence is about order. It asks once whether the app is the device owner, before any task, and returns that query's error if it fails. Otherwise it runs tasks until one fails, and the failing task is the last entry of the report. FailedOwnerQueryIsReturnedBeforeAnyTask and its neighbour should pin that order, but their checks look mostly at the final value and very little at what happened on the way.

In the owner query test, the checks are that the result is an error, that its kind is DeviceOwner and that queries is 1. Suppose run_sequence attempted the first task, dropped its failure, and then ran the query. The query still fails with DeviceOwner and is still called once, so all three checks pass although the "before any task" part of the name is false. The unreachable device does not help, because a failure that is thrown away leaves no trace in the returned error.

SequenceContext already offers a way to observe this. Its stop_requested callback is asked before each task, and it defaults to empty, which is how both tests leave it today. If I supply one that counts its calls and answers false, the run goes on as before and the count says how many tasks were approached. In the faulty order above, asked becomes 1 where the test now expects 0. With the documented order the query fails first, no task is approached, and asked stays 0.

The failed task test has a similar gap on the successful side of the query. Its lambda only returns true, so a second call to it would go unnoticed. I count the calls there and expect 1. Inside the lambda I also check that asked is still 0, which pins that the query precedes the first task when the query succeeds too. I use EXPECT_EQ there because an ASSERT macro returns without a value and would not compile in a lambda that returns Result<bool>.

After that run, asked should be exactly 1: the one task that the report lists was approached, it failed, and no other followed. The existing size check says that the report holds one entry, but a sequence that went on to the next task without listing it would satisfy that check as well. With the counter, such a run gives 2 and fails. I also expect stopped to be false, since the callback never requested a stop and a failure should not be confused with one.

The remaining gap concerns failure(). With a report of size 1, the first and the last entry are the same object, so a lookup that returned tasks.front() would look right. I therefore build a report by hand with a done task, a skipped task and a failed task. The expected pointer is the third entry, where a lookup at the front would give the first. The failed entry carries a package manager error, and the test checks that its kind is PmError, so the error must be reachable through the returned pointer.

I considered reaching a later failure through run_sequence itself. That would need a device that answers the first tasks, which means a fake ADB server and far more machinery than the question deserves. Building the report directly is what ReportWithoutAFailedLastTaskHasNoFailure already does, so the new case sits beside it as its counterpart. Another option was to record events in a list shared by both callbacks, but two integers say the same with less code, and the stop test already counts with a variable called asked.

The counters rely on the documented promise that the callback is asked before each task and not at other moments. If someone later wants to poll it before the owner query as well, the expectation of 0 will fail, and I think that is right, because the documented contract would have changed. The context objects hold references, so packages has to outlive them; it is declared before each context in the same test body. The existing checks on kinds, texts and outcomes all stay, and no production code is involved.

@@ -16,21 +16,36 @@
 
 TEST(Sequence, FailedOwnerQueryIsReturnedBeforeAnyTask) {
   int queries = 0;
+  int asked = 0;
   ServerPackages packages(velmora::packages::SignerPinning::none());
-  const auto report =
-      run_sequence({kUnreachable, kPackage, kFolder, false, packages}, args::InstallOptions{}, [&] {
-        ++queries;
-        return Result<bool>(fail(InstallerError::device_owner_already_owned()));
-      });
+  // Asked before each task, so the count tells how many tasks the run came to.
+  const SequenceContext context{kUnreachable, kPackage, kFolder, false, packages, [&] {
+                                  ++asked;
+                                  return false;
+                                }};
+  const auto report = run_sequence(context, args::InstallOptions{}, [&] {
+    ++queries;
+    return Result<bool>(fail(InstallerError::device_owner_already_owned()));
+  });
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error().kind(), ErrorKind::DeviceOwner);
   EXPECT_EQ(queries, 1);
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(Sequence, FailedTaskEndsTheReportAndReturnsToTheCaller) {
   ServerPackages packages(velmora::packages::SignerPinning::none());
-  const auto report = run_sequence({kUnreachable, kPackage, kFolder, false, packages},
-                                   args::InstallOptions{}, [] { return Result<bool>(true); });
+  int queries = 0;
+  int asked = 0;
+  const SequenceContext context{kUnreachable, kPackage, kFolder, false, packages, [&] {
+                                  ++asked;
+                                  return false;
+                                }};
+  const auto report = run_sequence(context, args::InstallOptions{}, [&] {
+    EXPECT_EQ(asked, 0) << "a task was reached before the owner query";
+    ++queries;
+    return Result<bool>(true);
+  });
   ASSERT_TRUE(report) << report.error().message();
   ASSERT_EQ(report->tasks.size(), 1u);
   const TaskReport* failed = report->failure();
@@ -39,6 +54,10 @@
   EXPECT_EQ(failed->outcome, TaskOutcome::Failed);
   ASSERT_TRUE(failed->error.has_value());
   EXPECT_EQ(failed->error->kind(), ErrorKind::AdbClient);
+  EXPECT_FALSE(report->stopped);
+  EXPECT_EQ(queries, 1);
+  // No task after the failed one was approached.
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(Sequence, StopRequestedBeforeATaskEndsTheRunWithoutFailure) {
@@ -58,6 +77,18 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST(Sequence, FailureIsTheLastOfSeveralTasks) {
+  SequenceReport report;
+  report.tasks.push_back({"Setting time zone", TaskOutcome::Done, {}, {}});
+  report.tasks.push_back({"Setting tethering configuration", TaskOutcome::Skipped, {}, {}});
+  report.tasks.push_back({"Updating app", TaskOutcome::Failed, {},
+                          InstallerError::pm_error("install", "app.apk", "Failure")});
+  const TaskReport* failed = report.failure();
+  ASSERT_EQ(failed, &report.tasks.back());
+  ASSERT_TRUE(failed->error.has_value());
+  EXPECT_EQ(failed->error->kind(), ErrorKind::PmError);
+}
+
 TEST(Sequence, ReportWithoutAFailedLastTaskHasNoFailure) {
   SequenceReport report;
   EXPECT_EQ(report.failure(), nullptr);
